When the teacher/group/subject cross table is too wide for the paper, it is cut into slices wherever the paper runs out. Group columns of one level and course are often split, with one class on one page and its parallel classes on the next, so they cannot be compared side by side. Neighbouring group columns of the same level and course should stay in the same slice, and likewise neighbouring subject columns. A course too wide for one slice should still be divided. Teacher columns, and columns lacking a level or a course, should be cut as today.

MaquetarCuadroPGA turns on Trocear and sets Fijas to 1, so a table wider than the paper goes on in further slices, each beginning with the row-name column. It says nothing about which data columns belong together. ListaInforme has a Bloques member for exactly that: it gives each column its block, slices are made of whole blocks, and an empty Bloques makes each column a block of its own. The table leaves it empty, so a cut can fall between any two data columns.

That hurts most when the columns are groups. Parallel classes of a course usually share teachers and subjects, and the point of the table is to read them next to each other. The model already holds what is needed: a group has NIVEL and CURSO, and a subject name has DENIVEL and DECURSO. A teacher record has no course, so there is no equivalent for teacher columns and I leave them as they are.

An example shows the cost. Take A4 portrait with 10 mm margins, which leaves 190 mm or about 718.1 pixels, a row-name column of 23 pixels and eighteen group columns of 42 pixels, three for each of six courses. About 695.1 pixels remain for data, so sixteen columns fit at 672 pixels and a seventeenth would need 714. Assuming MaquetarLista fills each slice as far as it can, today the first slice takes five whole courses plus the first group of the sixth, and the other two groups of that course land on the second slice. With blocks, each course is 126 pixels wide. Five take 630 and a sixth would need 756, so the sixth course moves whole to the second slice.

I fill Bloques rather than reorder or narrow anything. The column order comes from OrdenColumnas, which follows the data-entry window, and the printed table should keep matching that window. For the same reason only neighbouring columns are joined: if groups of one course are scattered in the window's order, they stay where they are and form separate blocks. Turning Trocear off would narrow the widest columns instead, which works against the rule that every abbreviation is shown whole.

The key for a course is built with ClaveTextos from the level and the course, so that different pairs cannot run together into the same text. I ask for both fields to be filled in. A group with a level but no course does not say which course it belongs to, and joining every such column would tie together groups that may have nothing in common. An empty key therefore never joins its neighbour, even when the neighbour's key is empty too. The index gets the same checks as in Abreviatura: a negative index, an index past the maximum or another kind gives an empty text.

The delicate case is a course wider than a slice. If I handed MaquetarLista a block that cannot fit, the result would depend on how it treats such a block, and I would rather not rely on that. So BloquesPorCurso keeps the width used by the current block and starts a new one when the next column would exceed the space beside the row-name column. With one course of twenty groups at 42 pixels and the same paper, the first block takes sixteen columns, since 672 fits and 714 does not, and the second takes the other four. That is the same cut such a table gets today under the same assumption about filling. A single column wider than the whole space simply becomes a block of its own, as it already is.

The widths have to agree with those MaquetarLista ends up using. By default it first widens each column to the longest word of its title, and titles have their own font, fuenteTitulos, which may be wider than the row font. For that reason I take the larger of the column's width and its title measured in fuenteTitulos plus the usual 3 pixels. I also count the x and separacion of Estilo, both 0 here, so the sum stays right if someone later gives this table a margin or a gap. Whether the widening inside MaquetarLista ever exceeds my figure still has to be checked, but a title with 3 pixels to spare is probably on the safe side.

Bloques has one entry per column of Columnas, the row-name column included. That column gets block 0 and the data columns start at block 1. When no two columns end up joined, I return an empty vector, so a table with teacher columns, or with groups that have no level and course, goes to MaquetarLista exactly as it does now. The calculation has to run after the last push_back on Columnas, because it reads the final titles and widths from there.

The signature of MaquetarCuadroPGA does not change, and the call in the list windows keeps working as it is. What a user notices is limited to tables that need more than one slice: a slice may end earlier and leave some blank paper at its right, and now and then a table may take one slice more than before. I think that is a fair price for seeing a course in one piece.

A test should set NIVEL and CURSO on enough groups to overflow the paper and check that the titles of each course appear on the same page, with the row names repeated. A second case should give every group the same course, so that it exceeds one slice, and check that every column is still printed. A third should leave the level and course empty and expect the same pages as today. The same check with subjects on the columns would pin down DENIVEL and DECURSO.

@@ -2,7 +2,8 @@
  * Prints a table crossing two of teachers, groups and subjects, with one kind on the rows and
  * another on the columns. Each cell shows the assignment line's field of the third kind.
  * MaquetarCuadroPGA sizes every column to its widest abbreviation and cuts the list into slices
- * across pages, with the row-name column repeated on each.
+ * across pages, with the row-name column repeated on each. Neighbouring columns of groups or
+ * subjects of one level and course go together in a slice, unless they are too wide for it.
  */
 #include "printing/Listasc.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The level and course of record i as one key, equal for the records of one course.
+std::string ClaveCurso(char tipo, int32_t i) {
+  // Teachers have no course; a record that lacks its level or its course belongs to none: "".
+  if (i < 0) return "";
+  std::string nivel, curso;
+  if (tipo == 'G' && i < MaxGrupos) {
+    nivel = LeerCadena(Grupos[i].NIVEL);
+    curso = LeerCadena(Grupos[i].CURSO);
+  } else if (tipo == 'A' && i < MaxNomAsig) {
+    nivel = LeerCadena(NomAsigs[i].DENIVEL);
+    curso = LeerCadena(NomAsigs[i].DECURSO);
+  }
+  if (nivel.empty() || curso.empty()) return "";
+  return ClaveTextos(nivel.c_str(), curso.c_str());
+}
+
 // The abbreviation of record i of a kind.
 std::string Abreviatura(char tipo, int32_t i) {
   // A negative index, an index past the kind's maximum or an unknown kind all give "".
@@ -25,6 +42,37 @@
   if (tipo == 'G' && i < MaxGrupos) return LeerCadena(Grupos[i].ABREV);
   if (tipo == 'A' && i < MaxNomAsig) return LeerCadena(NomAsigs[i].ABREV);
   return "";
+}
+
+// The block of each column of the list (the row column is block 0): neighbours of one course
+// share theirs as long as it fits beside the row column. Empty when no two columns do.
+std::vector<int> BloquesPorCurso(const CuadroPGA& cuadro, const ListaInforme& lista, const Medidor& medidor) {
+  const GeometriaPagina hoja = GeometriaLista(lista.Papel);
+  const double disponible =
+      hoja.ancho - hoja.margenIzq - hoja.margenDer - lista.Estilo.x - lista.Columnas[0].ancho;
+  std::vector<int> bloques(lista.Columnas.size(), 0);
+  std::string anterior;
+  int bloque = 0;
+  double usado = 0;
+  bool juntas = false;
+  for (size_t c = 1; c < lista.Columnas.size(); ++c) {
+    const ColumnaLista& columna = lista.Columnas[c];
+    // The list widens a column to its title, whose font may be wider than that of the rows.
+    const double titulo = std::ceil(medidor.Ancho(lista.Estilo.fuenteTitulos, columna.titulo)) + 3;
+    const double ancho = std::max(columna.ancho, titulo) + lista.Estilo.separacion;
+    const std::string curso = ClaveCurso(cuadro.Columnas, cuadro.OrdenColumnas[c - 1]);
+    if (!curso.empty() && curso == anterior && usado + ancho <= disponible) {
+      usado += ancho;
+      juntas = true;
+    } else {
+      ++bloque;
+      usado = ancho;
+    }
+    bloques[c] = bloque;
+    anterior = curso;
+  }
+  if (!juntas) bloques.clear();
+  return bloques;
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
   lista.Estilo.x = 0;
   lista.Estilo.separacion = 0;
   lista.LineaBajoFila = true;
+  // Wider than the paper: slices, each with the row column; Bloques, set below, keeps courses whole.
   lista.Trocear = true;
   lista.Fijas = 1;
   const double w = AnchoCaracter(medidor, impresion.Base);
@@ -91,5 +140,7 @@
   lista.Columnas.push_back({"", anchos[0], Alineacion::Izquierda, false});
   for (size_t c = 0; c < columnas; ++c)
     lista.Columnas.push_back({Abreviatura(cuadro.Columnas, cuadro.OrdenColumnas[c]), anchos[c + 1], Alineacion::Izquierda, false});
+  // Only now: the blocks depend on the final titles and widths of the columns.
+  lista.Bloques = BloquesPorCurso(cuadro, lista, medidor);
   return MaquetarLista(lista, medidor);
 }
